The click checks in the editor view tests only ever click one pixel past a character's leading edge. The other half of the character, where the caret belongs after it, is never tried, nor is the empty space right of a short line, nor a page reached by scrolling. A hit test that always put the caret before the character would pass them. Please cover both halves of characters in typed text, the trailing half in table cells and right-to-left rows where it can be hit reliably, clicks past the end of a line, and clicks on a scrolled second page.

The click helper of these tests, `ClickAt`, asks the editor for the screen place of a character through `PosToXY` and clicks one pixel inside it: right of the left edge for left-to-right text, left of the right edge for right-to-left text. The test then expects the caret to stand at that same position. That pins down one direction of the mapping, but always at the same spot of the character, right next to the place the caret was computed for.

The contract of the hit test is wider than that. `XToRelCharPos` in the row editor says that a point on a character gives the place before it in its leading half and the place after it in its trailing half, and that a point right of the text gives the end of the row. None of the clicks through `ClickAt` reaches the second and third of these rules. A version that forgot the halves and always answered the place before the character would satisfy every expectation built on this helper.

A left-to-right character whose left edge is at screen x 100 and which is 8 pixels wide shows this. Today the click lands at 101 and the caret is expected before the character. With three quarters of the width as the offset, the click lands at 106, past the middle at 104, and the caret must stand after the character. If that character is at position 3, the first click expects 3 and the second expects 4.

Right to left the same distances run the other way. For a character whose right edge is at 200 and which is 8 pixels wide, the present click goes to 199. The click on the trailing half goes to 194, left of the middle at 196, and again expects the following position. So the offset should be measured from the leading edge in reading direction, and the sign stays the business of `ClickAt`. I give `ClickAt` a distance parameter with a default of 1, so its present calls click exactly where they do now.

A helper of its own that computes screen x from the X value of the row table is an alternative. I prefer `PosToXY`, because it already gives the screen coordinates, scroll included, and because the existing expectations rest on it. The row table is then needed only for what `PosToXY` does not answer: the width of a character, its length in code units and the neighbours shown on the row.

`IsRtlAt` already builds that table with a `TVYXRowEditor` and throws it away after reading one flag. I move the building into `RowCharsAt`, which returns a copy of the entries, and let `IsRtlAt` loop over that. Its answer stays the same: an empty table still gives false, and a matching entry still gives its `Rtl`. The copy matters, because the entries must outlive the local position and editor they come from. The comment on `IsRtlAt` speaks of the character before `charPos`, while the loop compares `c.Pos` with `charPos` itself, so I correct the wording while I am there.

On the corpus documents the trailing half needs some care. An inline object takes the caret before it wherever it is clicked, so the entry code 8 is left out. A character narrower than 4 pixels is left out as well, because its half is too small a target to be worth arguing about. Those skips are silent, which is acceptable because a leading-edge check still runs in the same paragraph.

The third exclusion is a character whose successor is not shown on the same row. The place after the last character of a wrapped row is also the first place of the next row, and what a click there should do with the caret is a separate question. In a cell the last character may also stand close to the border, where the mouse could mean the column edge instead. The helper therefore looks up the position after the character and gives up when it finds nothing or finds the row's end entry, which always comes last in the table.

`ClickRoundTrips` plays the new click after its existing checks, so table cells get it, and so do the left-to-right paragraphs of the Arabic document. In the right-to-left test the natural candidate is character 2: its left half leads to place 3, the same place the leading edge of character 3 leads to. The two clicks arrive at one position from both sides, which is a good check that the halves are not mirrored. The count of tried paragraphs keeps its meaning, because the extra click does not touch it.

The corpus tests skip when the shared documents are missing, and they check one character per paragraph. For the basic rule I want something that always runs and is exhaustive on a row. Typed text gives that: the headless host can type plain words into an empty document, and for short Latin text each character has one entry in the table. `ClickBothHalves` first asserts that the table has one entry more than the paragraph has characters, then clicks at a quarter and at three quarters of every width.

For "some words" that means 10 characters and 11 entries, so 20 clicks, expecting positions 1 to 10 from the leading halves and 2 to 11 from the trailing ones. Here the last character is included, because the row does not wrap and position 11 is simply the end of the paragraph. The second paragraph, "and more", does the same with 8 characters and an end position of 9.

The space right of the text fits the same helper. The end position has a place on screen, and a click 40 pixels past it must still give the end position. For the first paragraph that is 11 again, now reached from a point on no character at all. This is what anyone does who clicks behind a short line to continue typing, so it deserves an explicit expectation.

The scrolled page is the last piece. I type lines until there is a second page, with a limit of 200 so that a broken page count cannot loop forever, and add two more lines so that the page surely begins with text. With the scroll at zero I take the place of the first paragraph on page index 1, then scroll to the top of that page. Its y must have moved up by exactly `ScrollY`. I compare with the scroll the editor reports and not with the value I asked for, in case `SetScroll` limits it, and I only require that it is above zero.

At the scrolled point `XYToDocAndPage` must answer the main document and page index 1, and then both halves of every character in that paragraph are clicked. Since `ClickAt` asks `PosToXY` again before each click, the points stay right even if a click moves the view. One assumption remains: two clicks in a row on the same character have to count as single clicks. The mouse interface passes a double click as an explicit flag, so this is probably so for the headless host.

@@ -1,9 +1,11 @@
 // VYXEditorViewTest.cpp: the facade's points and places on real documents: a click at
 // the screen point of a place puts the caret on that place (table cells, right-to-left
-// rows), header bands and text boxes take the focus, and line
+// rows, scrolled pages), one on a character's trailing half puts it after the
+// character, header bands and text boxes take the focus, and line
 // moves keep the caret's row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,34 +43,79 @@
     return place.GetRow();
 }
 
-// Whether the character before `charPos` is shown right to left.
-bool IsRtlAt(TVYXEditor& e, TVYXLogPara* para, std::int32_t charPos)
+// The table of the row holding `charPos`: its characters in visual order, then the end
+// of the row; empty without a laid-out row.
+std::vector<TVYXRowChar> RowCharsAt(TVYXEditor& e, TVYXLogPara* para, std::int32_t charPos)
 {
     TVYXLogPhyPosition place(para, charPos);
     TVYXRowEditor editor(e.GDI(), place);
     if (!editor.RowChanged())
-        return false;
-    for (const TVYXRowChar& c : editor.Chars())
+        return {};
+    return editor.Chars();
+}
+
+// Whether the character at `charPos` is shown right to left.
+bool IsRtlAt(TVYXEditor& e, TVYXLogPara* para, std::int32_t charPos)
+{
+    for (const TVYXRowChar& c : RowCharsAt(e, para, charPos))
         if (c.Pos == charPos)
             return c.Rtl;
     return false;
 }
 
-// Clicks just inside the character at `charPos` (left to right: right of its left
-// edge; right to left: left of its right edge) and answers where the caret went.
-TVYXLogPos ClickAt(TVYXHeadlessHost& host, TVYXLogPara* para, std::int32_t charPos)
+// Clicks `inside` pixels past the leading edge of the character at `charPos` (left to
+// right: right of its left edge; right to left: left of its right edge) and answers
+// where the caret went.
+TVYXLogPos ClickAt(TVYXHeadlessHost& host, TVYXLogPara* para, std::int32_t charPos, double inside = 1)
 {
     TVYXEditor& e = host.Editor();
     int page = 0;
     double x = 0, y = 0, h = 0;
     if (!e.PosToXY(TVYXLogPos(para, charPos), page, x, y, h))
         return TVYXLogPos();
-    host.Click(x + (IsRtlAt(e, para, charPos) ? -1 : 1), y + h / 2);
+    host.Click(x + (IsRtlAt(e, para, charPos) ? -inside : inside), y + h / 2);
     return e.GetCaretPos();
 }
 
+// Clicks in the trailing half of the character at `charPos` and expects the caret after
+// it. No click on an inline object (the caret goes before one), on a character under 4
+// pixels wide or on one whose following character is not shown on the row.
+void TrailingHalfTrip(TVYXHeadlessHost& host, TVYXLogPara* para, std::int32_t charPos)
+{
+    const std::vector<TVYXRowChar> chars = RowCharsAt(host.Editor(), para, charPos);
+    const auto find = [&](std::int32_t pos) {
+        return std::find_if(chars.begin(), chars.end(), [&](const TVYXRowChar& c) { return c.Pos == pos; });
+    };
+    const auto c = find(charPos);
+    if (c == chars.end() || c->Char == 8 || c->Width < 4)
+        return;
+    const std::int32_t after = c->Pos + c->Len;
+    if (find(after) >= chars.end() - 1)  // not shown here, or the end of the row
+        return;
+    const TVYXLogPos at = ClickAt(host, para, charPos, c->Width * 3 / 4);
+    EXPECT_EQ(at.Para, para);
+    EXPECT_EQ(at.CharPos, after) << "\"" << Utf16ToUtf8(para->GetPlainText()) << "\"";
+}
+
+// Clicks both halves of every character of `para`, plain text that fits on one row.
+void ClickBothHalves(TVYXHeadlessHost& host, TVYXLogPara* para)
+{
+    const std::vector<TVYXRowChar> chars = RowCharsAt(host.Editor(), para, 1);
+    ASSERT_EQ(chars.size(), para->GetPlainText().size() + 1);  // the end of the row too
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        const TVYXRowChar& c = chars[i];
+        const TVYXLogPos before = ClickAt(host, para, c.Pos, c.Width / 4);
+        EXPECT_EQ(before.Para, para);
+        EXPECT_EQ(before.CharPos, c.Pos);
+        const TVYXLogPos after = ClickAt(host, para, c.Pos, c.Width * 3 / 4);
+        EXPECT_EQ(after.Para, para);
+        EXPECT_EQ(after.CharPos, c.Pos + c.Len);
+    }
+}
+
 // Plays clicks on the middle character of every paragraph on the first page that
-// `pick` takes; answers how many were tried, and fails for each that missed.
+// `pick` takes, on its leading edge and where it can on its trailing half; answers how
+// many paragraphs were tried, and fails for each click that missed.
 int ClickRoundTrips(TVYXHeadlessHost& host, const std::function<bool(TVYXLogPara&)>& pick)
 {
     TVYXEditor& e = host.Editor();
@@ -84,6 +131,7 @@
         EXPECT_EQ(at.Para, para) << "\"" << Utf16ToUtf8(para->GetPlainText()) << "\"";
         EXPECT_EQ(at.CharPos, mid) << "\"" << Utf16ToUtf8(para->GetPlainText()) << "\"";
         EXPECT_EQ(&e.FocusDoc(), &e.MainDoc());
+        TrailingHalfTrip(host, para, mid);
     }
     return tried;
 }
@@ -125,10 +173,53 @@
         const TVYXLogPos at = ClickAt(host, para, 3);
         EXPECT_EQ(at.Para, para);
         EXPECT_EQ(at.CharPos, 3);
+        // The left half of character 2 is its trailing one and leads to place 3 as well.
+        TrailingHalfTrip(host, para, 2);
     }
     EXPECT_GE(rtlParas, 1);
     // Left-to-right paragraphs of the same document still answer as before.
     ClickRoundTrips(host, [&](TVYXLogPara& p) { return !IsRtlAt(e, &p, 2); });
+}
+
+TEST(EditorView, EachHalfOfACharacterPutsTheCaretOnItsOwnSide)
+{
+    TVYXHeadlessHost host(800, 600);
+    TVYXEditor& e = host.Editor();
+    host.Type(u"some words\nand more");
+    const std::vector<TVYXLogPara*> paras = ReadingOrder(e.MainDoc().Paras());
+    ASSERT_EQ(paras.size(), 2u);
+    for (TVYXLogPara* para : paras) {
+        ClickBothHalves(host, para);
+        // Right of the text the caret goes to the end of the row.
+        const TVYXLogPos end = ClickAt(host, para, para->EndOfParaPos(), 40);
+        EXPECT_EQ(end.Para, para);
+        EXPECT_EQ(end.CharPos, para->EndOfParaPos());
+    }
+}
+
+TEST(EditorView, ClicksOnAScrolledSecondPageFindTheirCharacters)
+{
+    TVYXHeadlessHost host(800, 600);
+    TVYXEditor& e = host.Editor();
+    for (int i = 0; i < 200 && e.Paginator().Pages().Count() < 2; ++i)
+        host.Type(u"some words\n");
+    host.Type(u"some words\nsome words\n");
+    TVYXLogPara* para = nullptr;  // the first one on the second page
+    for (TVYXLogPara* p : ReadingOrder(e.MainDoc().Paras()))
+        if (const TVYXPhyRow* row = RowOf(p, 1); !para && row && row->Page == 1)
+            para = p;
+    ASSERT_NE(para, nullptr);
+    int page = 0;
+    double x = 0, unscrolledY = 0, y = 0, h = 0;
+    e.SetScroll(0, 0);
+    ASSERT_TRUE(e.PosToXY(TVYXLogPos(para, 1), page, x, unscrolledY, h));
+    e.SetScroll(0, e.PageScreenTop(1));
+    ASSERT_GT(e.ScrollY(), 0);
+    ASSERT_TRUE(e.PosToXY(TVYXLogPos(para, 1), page, x, y, h));
+    EXPECT_NEAR(y, unscrolledY - e.ScrollY(), 0.01);
+    EXPECT_EQ(e.XYToDocAndPage(x + 1, y + h / 2, page), &e.MainDoc());
+    EXPECT_EQ(page, 1);
+    ClickBothHalves(host, para);
 }
 
 TEST(EditorView, HeaderBandsFocusThePagesOwnHeaderAndTypingGoesThere)
